In the level scene builder, the rules for what belongs to the mini-map are written out again for the player's marker, the enemy dots and the plan shapes: unlit colour, the map's layer, no shadow. The layer's culling bit is also shifted by hand for two cameras, and the plan repeats the same colour and height for cover and decor. A new kind of marker can easily miss one of these rules and then show up in the player's view or cast a shadow. State each rule once, and keep object names, positions, sizes, colours and the resulting map exactly as they are.

An object belongs to the mini-map here when three things hold: its material is unlit, its layer is kMiniMapLayer, and its MeshRenderer has castShadows set to false. The present code establishes these by hand in three places. The player's marker builds its material in a lambda that is called on the spot, the flat lambda of the plan sets unlit on a local material, and BuildEnemies prepares a material called dot before its loop. Each place then sets the layer and the shadow flag itself.

The weakness is that nothing ties the three properties together. If someone adds a marker for a pickup and copies only the MakePart call, the marker stays on layer 0, which the player's camera still draws. If they forget castShadows, the marker is hidden from the player but can probably still throw a shadow into the level, since a shadow does not have to respect a camera's culling mask. Both mistakes compile without complaint.

The culling masks have a smaller version of the same problem. The player's camera clears ~(1u << kMiniMapLayer) and the mini-map camera is given 1u << kMiniMapLayer. The two expressions must describe the same bit, so I give that bit a name, kMiniMapMask, directly below the layer it comes from. Its type is unsigned, so the complement for the player's camera is the same value as today.

For the objects I want two small building blocks and one function on top of them. MiniMapPaint turns a colour into an unlit material. PutOnMiniMap takes an object that already has its mesh renderer, sets the layer and turns the shadow off. AddMiniMapMarker calls MakePart with the name "MiniMapMarker" and passes the result through both. The player's marker and the enemy dot then differ only in owner, shape, height, size and colour, and those are its parameters.

I considered a single function for markers and plan shapes alike, but they are not built the same way. Markers go through dl::MakePart, while a plan shape is created with CreateObject and gets a yaw rotation and a Plane renderer of its own. Forcing the plan through MakePart would rely on how MakePart treats a plane and would still need the rotation set afterwards. Sharing only the paint and the layer step removes the repetition without that risk.

PutOnMiniMap fetches the renderer with GetComponent, as the two marker sites already do after MakePart. For the plan shapes this means the layer is set after AddComponent instead of before it. That is harmless: the markers already receive their layer after their renderer exists, and the engine's batch, which scene building uses, holds back Awake and OnEnable until the builder has filled in the fields.

The plan has repetition of its own. Every shape's height is kDepth plus some amount, and each call composes it separately. I let flat take that amount as a lift parameter and add kDepth inside. The calls then say 0.0f for the ground, 0.1f for streets and 0.3f for buildings, which matches the comment explaining the stacking order. For this kDepth has to be declared before the lambda, so it moves to the top together with the level reference.

Cover and decor currently repeat both the 0.2f offset and the colour {0.55f, 0.5f, 0.4f, 1}, and each picks x and z out of a three-dimensional size. A second lambda, block, holds these shared choices and calls flat. Streets and buildings keep calling flat directly, because each has its own colour and height and a further layer would gain nothing.

One difference between the calls has to survive. Cover and decor add the offset to their own position, so a raised base shifts the shape on the plan. Buildings take only x and z and ignore position.y. It is tempting to pass h.position straight through for symmetry, but a building with a base other than zero would then move. I therefore keep an explicit vector with 0.0f in the middle for buildings, and likewise for streets, whose center.y is really a z coordinate.

Take a cover block at (4, 0.5, 7) with size (2, 1, 3). Today its shape lands at y = 0.5 + (-6 + 0.2) = -5.3 with scale (2, 1, 3). With the new lines, block passes the position on with a lift of 0.2f, flat adds kDepth + lift, and the result is again -5.3 with the same scale. A building at (4, 0.5, 7) gives y = -5.7 before and after, because its 0.5 is dropped in both forms.

For a marker, take an enemy dot. Today it is a sphere at (0, 3.5, 0) under the enemy, scaled 2.2 on every axis, coloured 0xFF3030, on layer 20 and without a shadow. AddMiniMapMarker receives the enemy, the sphere, 3.5f, glm::vec3(2.2f) and the same colour, and produces the same object. The player's marker works the same way: a box at height 4 with size (1.8, 0.1, 3.2) and colour 0x40D0FF. The dot stays a child of the enemy, so it still appears on the map only once the enemy is woken.

The dot's material was created once before the loop and is now created for each enemy. It is a small plain struct holding a colour, a few floats and an empty texture pointer, and this happens only while the scene is built. That cost is negligible next to creating the enemy itself, and keeping a shared material outside the loop would reintroduce the loose piece I want to get rid of.

The decor threshold stays where it is: size.x * size.z must be at least 2.0f, so a 1 by 1.5 piece is still skipped and a 2 by 1 piece is still drawn. The check belongs to the choice of what appears on the plan, not to how a shape is drawn, so I leave it in the loop and do not move it into block. Object names such as PlanCover and PlanDecor also remain distinct, since a lookup by name may depend on them.

A test worth having builds a level and walks over every object named MiniMapMarker or starting with Plan. It should check that each is on layer 20 and that its MeshRenderer has castShadows false, and that the player's camera mask lacks that bit while the mini-map camera's mask consists of it alone. A second check can pin the plan heights: the ground at -6, a street at -5.9, and a building at -5.7 even when its base is not at zero. These expectations hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -46,9 +46,10 @@
 
 namespace {
 
-// Used as bit 20 of the culling masks: the player's camera clears it and the mini-map camera keeps
-// nothing else.
+// The layer of everything that is drawn for the mini-map alone, and its bit in the culling masks:
+// the player's camera clears the bit and the mini-map camera keeps nothing else.
 constexpr int kMiniMapLayer = 20;
+constexpr unsigned kMiniMapMask = 1u << kMiniMapLayer;
 // The bar formula in BuildPlayer has this 200 written into it as well, so the two change together.
 constexpr float kPlayerHitPoints = 200.0f;
 constexpr float kPlayerHeight = 1.8f;
@@ -67,6 +68,27 @@
   if (model == "sniper") return art::WeaponKind::kSniper;
   // Any other name, "rifle" included, gets the rifle model.
   return art::WeaponKind::kRifle;
+}
+
+// What the mini-map shows keeps its plain colour, whatever the level's light and fog.
+dl::Material MiniMapPaint(const glm::vec4& colour) {
+  dl::Material m = dl::Material::Colored(colour);
+  m.unlit = true;
+  return m;
+}
+
+// Hands an object over to the mini-map: only the map's camera sees it, and it throws no shadow
+// into the level. The object must have its mesh renderer already.
+void PutOnMiniMap(dl::GameObject* o) {
+  o->layer = kMiniMapLayer;
+  o->GetComponent<dl::MeshRenderer>()->castShadows = false;
+}
+
+// A marker `height` above the origin of `owner`. As its child it moves, turns and is switched on
+// and off with it.
+void AddMiniMapMarker(dl::Engine& e, dl::GameObject* owner, dl::PrimitiveKind shape, float height,
+                      const glm::vec3& size, const glm::vec4& colour) {
+  PutOnMiniMap(dl::MakePart(e, owner, "MiniMapMarker", shape, {0.0f, height, 0.0f}, size, MiniMapPaint(colour)));
 }
 
 // Working state of one build. `set` and `level` point into the cache; `rig`, `hud` and `panels`
@@ -146,53 +168,47 @@
   };
 
   // The mini-map sees a marker over the player; the eye never does.
-  if (auto* eye = b.rig.camera->GetComponent<dl::Camera>()) eye->cullingMask &= ~(1u << kMiniMapLayer);
-  // A child of the rig, so it moves and turns with the player; being longer in z (3.2 against 1.8)
-  // it shows which way he faces.
-  dl::GameObject* marker = dl::MakePart(b.e, b.rig.root, "MiniMapMarker", dl::PrimitiveKind::Box, {0, 4, 0},
-                                        {1.8f, 0.1f, 3.2f}, [] {
-                                          dl::Material m = dl::Material::Colored(dl::Rgb(0x40D0FF));
-                                          m.unlit = true;
-                                          return m;
-                                        }());
-  marker->layer = kMiniMapLayer;
-  marker->GetComponent<dl::MeshRenderer>()->castShadows = false;
+  if (auto* eye = b.rig.camera->GetComponent<dl::Camera>()) eye->cullingMask &= ~kMiniMapMask;
+  // It turns with the player; being longer in z (3.2 against 1.8) it shows which way he faces.
+  AddMiniMapMarker(b.e, b.rig.root, dl::PrimitiveKind::Box, 4.0f, {1.8f, 0.1f, 3.2f}, dl::Rgb(0x40D0FF));
 }
 
 // The mini-map draws a plan of the level, not the level itself: flat unlit shapes under the
 // ground on a layer only its camera sees, so fog never greys it and it costs a handful of draws.
 void BuildMiniMapPlan(Build& b, dl::GameObject* root) {
-  // Sizes are x and z extents, so size.y goes into the z scale. The street data likewise keeps z
-  // in center.y.
-  auto flat = [&](const char* name, glm::vec3 at, glm::vec2 size, float yaw, glm::vec4 colour) {
-    dl::Material m = dl::Material::Colored(colour);
-    m.unlit = true;
+  const leveldata::Level& l = b.level;
+  constexpr float kDepth = -6.0f;  // under the ground, out of every other camera's way
+  // One shape of the plan, moved down by kDepth and up again by `lift`. Sizes are x and z extents,
+  // so size.y goes into the z scale. The street data likewise keeps z in center.y.
+  auto flat = [&](const char* name, glm::vec3 at, float lift, glm::vec2 size, float yaw, glm::vec4 colour) {
     dl::GameObject* o = b.e.CreateObject(name, root);
-    o->layer = kMiniMapLayer;
-    o->transform().localPosition = at;
+    o->transform().localPosition = at + glm::vec3(0.0f, kDepth + lift, 0.0f);
     o->transform().localRotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     o->transform().localScale = {size.x, 1.0f, size.y};
-    o->AddComponent<dl::MeshRenderer>(dl::PrimitiveKind::Plane, m)->castShadows = false;
+    o->AddComponent<dl::MeshRenderer>(dl::PrimitiveKind::Plane, MiniMapPaint(colour));
+    PutOnMiniMap(o);
   };
-  const leveldata::Level& l = b.level;
-  constexpr float kDepth = -6.0f;  // under the ground, out of every other camera's way
+  // Cover and decor look alike on the plan. Their sizes are full extents, height included.
+  auto block = [&](const char* name, const glm::vec3& at, const glm::vec3& size, float yaw) {
+    flat(name, at, 0.2f, {size.x, size.z}, yaw, {0.55f, 0.5f, 0.4f, 1});
+  };
   // Seen from above, the higher shape hides the lower: ground at -6, streets 0.1 above, cover and
   // decor 0.2, buildings 0.3. The gaps also stop coplanar shapes from flickering. The ground is
   // mixed halfway to dark grey, so a channel of 0.5 becomes 0.3.
-  flat("PlanGround", {0, kDepth, 0}, l.groundSize, 0.0f, glm::mix(l.groundColor, glm::vec4(0.1f, 0.1f, 0.1f, 1), 0.5f));
+  flat("PlanGround", glm::vec3(0.0f), 0.0f, l.groundSize, 0.0f,
+       glm::mix(l.groundColor, glm::vec4(0.1f, 0.1f, 0.1f, 1), 0.5f));
   for (const auto& s : l.streets)
-    flat("PlanStreet", {s.center.x, kDepth + 0.1f, s.center.y}, s.size, s.yaw, {0.32f, 0.32f, 0.34f, 1});
-  for (const auto& c : l.cover)
-    flat("PlanCover", c.position + glm::vec3(0, kDepth + 0.2f, 0), {c.size.x, c.size.z}, c.yaw, {0.55f, 0.5f, 0.4f, 1});
+    flat("PlanStreet", {s.center.x, 0.0f, s.center.y}, 0.1f, s.size, s.yaw, {0.32f, 0.32f, 0.34f, 1});
+  for (const auto& c : l.cover) block("PlanCover", c.position, c.size, c.yaw);
+  // A building's own base height is left out; cover and decor keep theirs.
   for (const auto& h : l.buildings)
-    flat("PlanBuilding", glm::vec3(h.position.x, kDepth + 0.3f, h.position.z), {h.size.x, h.size.z}, h.yaw,
+    flat("PlanBuilding", {h.position.x, 0.0f, h.position.z}, 0.3f, {h.size.x, h.size.z}, h.yaw,
          {0.78f, 0.76f, 0.7f, 1});
   for (const auto& d : l.decor) {
     const glm::vec3 size = leveldata::DecorSize(d.kind);
     // Decor covering less than 2 square units is left off the plan: 1 by 1.5 is skipped, 2 by 1 is
     // drawn.
-    if (size.x * size.z >= 2.0f)
-      flat("PlanDecor", d.position + glm::vec3(0, kDepth + 0.2f, 0), {size.x, size.z}, d.yaw, {0.55f, 0.5f, 0.4f, 1});
+    if (size.x * size.z >= 2.0f) block("PlanDecor", d.position, size, d.yaw);
   }
 }
 
@@ -212,7 +228,7 @@
   BuildMiniMapPlan(b, b.e.CreateObject("MiniMapPlan"));
   // Cameras of higher depth draw later, which lays the map over the player's view.
   cam->depth = 1.0f;
-  cam->cullingMask = 1u << kMiniMapLayer;
+  cam->cullingMask = kMiniMapMask;
   cam->clearFlags = dl::Camera::Clear::SolidColor;
   cam->backgroundColor = {0.05f, 0.06f, 0.07f, 1.0f};
   // The frame on the HUD: 204 of 1280 x 720 canvas units, 16 in from the top-left corner.
@@ -227,18 +243,13 @@
   // A reference, so the enemies go straight into the handler's own list; a level fills just one of
   // the two.
   auto& group = b.level.usesFirstGroup() ? gp.EnemyMode1 : gp.EnemyMode2;
-  dl::Material dot = dl::Material::Colored(dl::Rgb(0xFF3030));
-  dot.unlit = true;
   for (const leveldata::Enemy& en : b.level.enemies) {
     dl::GameObject* enemy = BuildEnemy(b.e, {en.kind, en.position, en.yaw, en.name}, wiring);
     // BuildEnemy returns null for an unknown kind. The loader was given the same kind test in
     // BuildableKinds, so a null here means the two no longer agree.
     DL_ASSERT(enemy, "the level data names only enemy kinds the prefabs build");
     // As a child of the inactive enemy, the dot appears on the map only once the enemy is woken.
-    dl::GameObject* m = dl::MakePart(b.e, enemy, "MiniMapMarker", dl::PrimitiveKind::Sphere, {0, 3.5f, 0},
-                                     glm::vec3(2.2f), dot);
-    m->layer = kMiniMapLayer;
-    m->GetComponent<dl::MeshRenderer>()->castShadows = false;
+    AddMiniMapMarker(b.e, enemy, dl::PrimitiveKind::Sphere, 3.5f, glm::vec3(2.2f), dl::Rgb(0xFF3030));
     group.emplace_back(enemy);
   }
   for (const leveldata::Pickup& p : b.level.props) BuildProp(b.e, {p.kind, p.position, p.yaw}, b.rig.root);
